Several codec table tests state a rule in general terms but check it only at chosen points. Unknown codecs are asked for a bitrate only at level 4.1, although level 5.1 is the level they are given. The H.265 width step is checked only at width 1280, far below the step.

Please extend the cases for unknown codecs, profile names, the prefetch width limit, the H.265 width step and the H.265 format scaling, so that a table change between today's sample points fails a test. Existing checks must stay, and failures should say which input broke.

These tests pin lookup tables, so they are worth as much as the inputs they try. In several places the comment gives a general rule, while the check beneath it tries one or two inputs. Someone who changes a table can then break the stated rule and still see the tests pass. I want the checks to reach as far as the comments do.

The clearest case is `OtherCodecsHaveNone`. Its comment says that an unknown codec gets no bitrate, although `codecLevel` still answers `L5_1` for one. The check below asks for codecs 0, 3 and 255, but only with format 35 and `L4_1`. A caller that passes on the level it was given would ask with `L5_1`, and that is the combination the check leaves out.

Suppose a change lets an unknown codec fall through to the H.265 figures, but only at `L5_1`. The present check asks at `L4_1`, still gets 0 and passes. The new loops also ask at `L5_1` with formats 3, 19, 35 and 51. Format 3 with the HQ preset would then return the H.265 figure 200000 where 0 is expected, and the test would fail.

The unknown-codec rows of the level table have a similar gap. They use 1920x1080 and 1280x720, and both expect `L5_1`. I add two rows at 3840x2160. With rate code 5, H.264 gives `L5_2`, and with rate code 1, H.265 gives `L5`. Since `L5_1` is expected in both rows, an answer borrowed from either known codec would show up at the large size too.

For profile names, the present loop calls `codecProfileName` once per row, with that row's profile and GOP. The rule behind it is that the profile matters only for format 19 with H.264. Stating that as independence is stronger than listing more single rows. The new test therefore gives each format and codec pair a plain name and an intra name, and tries Baseline, Main, High and the unknown profile 7 against both.

I leave format 19 with H.264 out of that table on purpose, because there the profile does select the name, and the new test's name says so. Format 0x0A stays in, with "main" in both columns, since a GOP of 1 must not add a suffix to it. The plain name is asked for with a GOP of 2, the smallest length above 1, which is where a check for intra-only streams is most easily written wrongly.

The prefetch comment says that codes 5 and 13 change between 1920 and 1928, that code 2 changes between 2048 and 2056, and that code 4 is still false at 1928. The natural reading is that the remaining slower codes share the 2048 limit. I write that down as a loop over codes 0 to 4, 10 to 12 and the unsupported code 16, checking each at 2048 and at 2056.

Code 3, which is 48 frames per second, shows the effect. At width 2048 the loop expects false and at 2056 it expects true. If someone moved that code under the tighter limit of codes 5 and 13, it would answer true at 2048 and fail with the code printed. The pair of widths also catches a limit that moves upwards, because 2056 would then turn false.

In the same loop body, the check with a GOP of 60 prints nothing about its row, whereas the check with a GOP of 1 prints the rate code and the width. A failure that depends on the GOP would be the hardest one to trace. I give the second check the same message and leave its condition as it is.

The H.265 width rule rests on one check: 1280x720 with `JvcIBBP` at `L4` gives 8000. That shows that a narrow class exists, but not where it ends. If the step moved down to 1288, the 1280 frame would still get 8000 and the check would pass, although a frame 1912 wide would now get 12000. The new loop expects 8000 at 1912 and 12000 at 1920, for both `JvcIP` and `JvcIBBP` at `L4`, `L4_1`, `L5` and `L5_1`.

Format scaling is the largest piece. The existing loop compares one expected figure for each chosen combination of format, preset, level and GOP. I add a table with one preset for each set of base figures and the four levels as columns, once for format 3 and once for format 19. The existing rows stay, because they vary the GOP, which the new table holds at 2.

The figures follow from two ratios and a cap. A base of 25000 becomes 20000 for format 3, which takes four fifths. For format 19 it becomes 16666, because two thirds is rounded down. A base of 250000 becomes 200000 for format 3, but for format 19 two thirds would be 166666, which at a GOP of 2 is cut to 160000. Preset 10 has no base figure, so its row expects 0 throughout.

I considered computing the expected values in the test from the base figures. That would be shorter, but it would repeat the scaling arithmetic, and a misunderstanding of the rounding or the cap could then sit on both sides of the comparison. Literal numbers keep the test independent, and a reviewer can check each one by hand. The cost is a slightly longer table.

All of this is test code, so no result of the program changes. I have not seen the table code itself while choosing these figures. Two inferences still need confirming when the tests are run: that the slower codes really share one prefetch limit, and that H.265 uses the same 1920 step as H.264. Every new check prints its inputs, so a wrong assumption would point straight at the entry concerned.

@@ -106,6 +106,10 @@
         // Any other codec.
         {static_cast<Codec>(3), 2, 1920, 1080, Level::L5_1},
         {static_cast<Codec>(0), 6, 1280, 720, Level::L5_1},
+        // A large frame does not borrow the level of a known codec: H.264 gives L5_2 at code 5 and
+        // H.265 gives L5 at code 1.
+        {static_cast<Codec>(0), 5, 3840, 2160, Level::L5_1},
+        {static_cast<Codec>(255), 1, 3840, 2160, Level::L5_1},
     };
     for (const auto& c : cases) {
         // The buffer format is held at 19, so a row differs from the others only in codec, rate
@@ -190,6 +194,37 @@
             << int(c.format) << " codec " << static_cast<int>(c.codec) << " gop " << c.gop;
 }
 
+// Only format 19 with H.264 looks at the profile, so that pair is left out here. For the others an
+// unknown profile changes the name no more than a known one does, and a GOP of 2 already takes the
+// plain name.
+TEST(CodecProfileName, ProfileIsIgnoredOutsideH264Format19)
+{
+    const struct {
+        uint8_t format;
+        Codec codec;
+        const char* plain;
+        const char* intra;
+    } cases[] = {
+        {3, Codec::H264, "high-4:2:2", "high-4:2:2-intra"},
+        {3, Codec::H265, "main-422", "main-422-intra"},
+        {35, Codec::H264, "high-4:2:2", "high-4:2:2-intra"},
+        {35, Codec::H265, "main-422-10", "main-422-10-intra"},
+        {19, Codec::H265, "main", "main-intra"},
+        {51, Codec::H264, "high-10", "high-10-intra"},
+        {51, Codec::H265, "main-10", "main-10-intra"},
+        {0x0A, Codec::H264, "main", "main"},
+        {0x0A, Codec::H265, "main", "main"},
+    };
+    for (const auto& c : cases) {
+        for (Profile profile : {Profile::Baseline, Profile::Main, Profile::High, static_cast<Profile>(7)}) {
+            EXPECT_STREQ(codecProfileName(c.format, c.codec, profile, 2), c.plain)
+                << int(c.format) << " codec " << static_cast<int>(c.codec) << " profile " << static_cast<int>(profile);
+            EXPECT_STREQ(codecProfileName(c.format, c.codec, profile, 1), c.intra)
+                << int(c.format) << " codec " << static_cast<int>(c.codec) << " profile " << static_cast<int>(profile);
+        }
+    }
+}
+
 // Codes 6-9, 14 and 15 need the buffer even at width 640. For the slower rates the width decides:
 // codes 5 and 13 change between 1920 and 1928, whereas code 2 is still false at 2048 and true at
 // 2056. Code 4 at 1928 is false, which shows that the tighter limit does not extend to 50 frames.
@@ -208,7 +243,13 @@
         EXPECT_EQ(formatConfig(19, c.width, 1080, rate(c.rateCode)).needsPrefetchBuffer(1), c.expected)
             << c.rateCode << " " << c.width;
         // The GOP length does not enter the decision.
-        EXPECT_EQ(formatConfig(19, c.width, 1080, rate(c.rateCode)).needsPrefetchBuffer(60), c.expected);
+        EXPECT_EQ(formatConfig(19, c.width, 1080, rate(c.rateCode)).needsPrefetchBuffer(60), c.expected)
+            << c.rateCode << " " << c.width;
+    }
+    // Apart from codes 5 and 13, the slower rates and the unsupported code 16 share one limit.
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 10u, 11u, 12u, 16u}) {
+        EXPECT_FALSE(formatConfig(19, 2048, 1080, rate(code)).needsPrefetchBuffer(1)) << code;
+        EXPECT_TRUE(formatConfig(19, 2056, 1080, rate(code)).needsPrefetchBuffer(1)) << code;
     }
     for (uint32_t word : {k500x100, k100x500, k1080x170}) {
         // The fast rate alone is enough here, while at 60 frames the result hangs on the width, so
@@ -350,6 +391,15 @@
     // The width rule of these presets holds for H.265 too: 1280 gives 8000 where the 1920 rows
     // above give 12000.
     EXPECT_EQ(formatConfig(35, 1280, 720).presetBitrate(Codec::H265, QualityPreset::JvcIBBP, Level::L4, 30), 8000u);
+    // The step lies between 1912 and 1920, as for H.264, and is the same at all four levels.
+    for (QualityPreset preset : {QualityPreset::JvcIP, QualityPreset::JvcIBBP}) {
+        for (Level level : {Level::L4, Level::L4_1, Level::L5, Level::L5_1}) {
+            EXPECT_EQ(formatConfig(35, 1912, 1080).presetBitrate(Codec::H265, preset, level, 30), 8000u)
+                << "preset " << static_cast<uint32_t>(preset) << " level " << levelName(level);
+            EXPECT_EQ(formatConfig(35, 1920, 1080).presetBitrate(Codec::H265, preset, level, 30), 12000u)
+                << "preset " << static_cast<uint32_t>(preset) << " level " << levelName(level);
+        }
+    }
 }
 
 // These rows are the base figures of the previous test after scaling. Format 3 takes four fifths:
@@ -378,13 +428,49 @@
             << c.gop;
 }
 
+// One preset for each set of base figures, at the levels L4, L4_1, L5 and L5_1. The GOP is 2
+// throughout, so the limit of 160000 applies to format 19, while format 3 goes above it.
+TEST(PresetBitrate, H265ScalesTheBaseAtEachLevel)
+{
+    const struct {
+        uint32_t preset;
+        uint32_t format3[4];
+        uint32_t format19[4];
+    } cases[] = {
+        {0, {48000, 60000, 200000, 240000}, {40000, 50000, 160000, 160000}},
+        {1, {32000, 48000, 120000, 200000}, {26666, 40000, 100000, 160000}},
+        {2, {16000, 24000, 40000, 80000}, {13333, 20000, 33333, 66666}},
+        {3, {8000, 12000, 20000, 40000}, {6666, 10000, 16666, 33333}},
+        {5, {3520, 4000, 10000, 20000}, {2933, 3333, 8333, 16666}},
+        {8, {9600, 9600, 9600, 9600}, {8000, 8000, 8000, 8000}},
+        {10, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    const Level levels[4] = {Level::L4, Level::L4_1, Level::L5, Level::L5_1};
+    for (const auto& c : cases) {
+        const auto preset = static_cast<QualityPreset>(c.preset);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(formatConfig(3, 1920, 1080).presetBitrate(Codec::H265, preset, levels[l], 2), c.format3[l])
+                << "preset " << c.preset << " level " << levelName(levels[l]);
+            EXPECT_EQ(formatConfig(19, 1920, 1080).presetBitrate(Codec::H265, preset, levels[l], 2), c.format19[l])
+                << "preset " << c.preset << " level " << levelName(levels[l]);
+        }
+    }
+}
+
 // An unknown codec gets no bitrate, although codecLevel still answers L5_1 for one and
 // codecProfileName falls back to the H.265 names. Callers therefore cannot take a valid level as
 // proof of a usable bitrate.
 TEST(PresetBitrate, OtherCodecsHaveNone)
 {
-    for (uint32_t codec : {0u, 3u, 255u})
-        EXPECT_EQ(
-            formatConfig(35, 1920, 1080).presetBitrate(static_cast<Codec>(codec), QualityPreset::HQ, Level::L4_1, 2),
-            0u);
-}
+    // L5_1 is asked as well because it is the level that such a codec is given.
+    for (uint32_t codec : {0u, 3u, 255u}) {
+        for (uint8_t format : {3, 19, 35, 51}) {
+            for (Level level : {Level::L4_1, Level::L5_1}) {
+                EXPECT_EQ(formatConfig(format, 1920, 1080)
+                              .presetBitrate(static_cast<Codec>(codec), QualityPreset::HQ, level, 2),
+                          0u)
+                    << "codec " << codec << " format " << int(format) << " level " << levelName(level);
+            }
+        }
+    }
+}
